When the audit's own report cannot be produced, the message barely helps. A failed copy gives the driver's text, but not which of the two copies, which step, or which station or event it concerns. A failed report query says only "the report failed", whether no copy is open, the database refused the read, or the number of records is wrong. Make these messages, and the one for a copy that cannot be opened, name the copy or the station and span, and give the reason. Results of successful runs must stay as they are.

The failures here fall into three groups: writing a copy, opening one, and querying one. In each group the code knows more at the moment of failure than it puts into `*error`. An audit covers many stations and events, so a message that leaves out the station or the event forces someone to rerun the tool under a debugger. That lost context is what I want to recover, without touching what a successful run produces.

In `copy` the flow is a chain of `ok = ok && ...`, and the reason is picked up in two places. A failing schema statement stores `q.lastError().text()` at once. Anything later only clears `ok`, and a block after the commit then picks the query's error, or the database's if the query has none. By then the loop variables are gone, so the message cannot say which station or which `LogEvent` was being inserted. The final text is just "cannot copy the events for the report: " followed by the driver's words.

That late block has a second weakness: it runs only if `error->isEmpty()`. If the caller's string already holds some text, a failed insert keeps that old text and wraps it as if it were the cause. I know that the audit hands the same `error` pointer from one call to the next, so relying on it being empty is fragile. Setting the message at the point of failure removes that dependence.

I therefore put a small lambda, `failedAt`, right after the query is constructed. It takes a description of the step, clears `ok`, and writes the whole message from the copy's name, the step and the driver's reason. Each operation calls it when it fails: opening the file, each schema statement, beginning the transaction, the two `prepare` calls, each station, each event and the commit. Because nothing runs after the first failure, the errors held by `q` and `db` still belong to that step when the lambda reads them.

An alternative is a `step` string that is updated before each operation and read once at the end. It would keep the `ok && ...` chain nearly intact, but it would format a text for every event inserted, including all the successful ones. Describing the event only after `q.exec()` has returned false costs nothing on the normal path. Splitting `copy` into several functions would also work, but it moves a lot of code for no extra information.

Take a station named "pump" with `compId` 7 whose insert is refused by the driver with a reason R, while the connections-only copy is being written and `*error` is empty. The present lines give "cannot copy the events for the report: R". The new ones give "cannot copy the events for the report: connections.sqlite, station pump (comp_id 7): R". For an event with id 41 the middle part reads "event 41", followed by its type, its `comp_id` and its time in parentheses.

The event's id needs a word of care. The insert into `event_log` names no `event_id` column, so the row gets a number of its own in the copy. `eventText` uses `e.id`, which is the id in the log that the audit read, because that is where someone will look the event up. For schema statements I give the position counted from one and the first 60 characters of the statement with its whitespace collapsed, since a bare number would mean counting through a script.

The reason itself can be missing. `reasonText` keeps the existing order, the query's error first and the database's second, and adds a plain sentence for the case where both are empty. Without it, a message could end in a colon and nothing after it. When opening fails, the query has run nothing and so has no error of its own, and the database's error is used, as it is today.

The report query is the worst case, because one condition joins three different failures. A null `tdb`, a false result from `loadReportPart` and a record count other than one all end in "the report failed". The first is a mistake in the order of calls, the second is a database problem, and the third points at the report code itself. I separate them, and a shared lambda, `failed`, adds the station and the span to each.

The reason for a failed read does not come back from `loadReportPart`, which returns only a bool. `TDBConnection` tells its failures through the `error` signal, so for the length of the call I connect that signal to a lambda that keeps the first text. Asking `lastOpenError()` instead would be wrong here, since it describes the last attempt to open the connection and not a failed read. If no text arrives, the message says that the database gave no reason.

Threads matter for that signal. The connection has a checker thread, and an error from it must not write to my local string while the report is reading it. The lambda therefore has a local `QObject` as its context. A signal emitted in the calling thread is delivered directly, and one from another thread is queued for that object and discarded when the object is destroyed at the end of the function. Using `tdb` itself as the context would leave a queued call able to run later with a dangling reference.

With the same station "pump", suppose `report` is called before any copy is open. Today the caller gets "the report failed". With the change it gets "the report failed for station pump (comp_id 7) from A to B: no copy is open", where A and B are the two bounds as `timeText` writes them. If the read succeeds but gives no record, the end becomes "0 records instead of one". Station names are arbitrary text, so I pass the strings to a single multi-argument `arg` call, and a name containing "%2" is not expanded a second time.

For opening, the message gains the copy's file name. That name currently stands inside `path`, so I move it into `copyName` and let `path` use it, which keeps the file on disk and the name in the messages from drifting apart. I leave out the full path, because the files sit in a temporary folder that is probably gone by the time the message is read. The first words of all three messages stay, so anyone searching for them still finds them. The SQL texts, the bound values and their order do not change.

A test should pin down the distinctions and not the driver's wording. Calling `record` on a fresh `ReportCopy` should fail with a text containing the station's name and "no copy is open". Building with two stations that share a `compId` should name the second station, provided that the schema makes `comp_id` unique, which still has to be checked. Running that build with a non-empty string in `*error` should show that the old text does not survive. A successful build and report should leave the error string untouched.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,48 @@
 #include <vector>
 
 namespace audit {
+
+namespace {
+
+// The file name of a copy, by which the messages name it too.
+QString copyName(bool connectionsOnly)
+{
+    return connectionsOnly ? QStringLiteral("connections.sqlite")
+                           : QStringLiteral("events.sqlite");
+}
+
+// A station as the messages name it.
+QString stationText(const StoredStation& station)
+{
+    return QStringLiteral("station %1 (comp_id %2)")
+        .arg(station.name, QString::number(station.compId));
+}
+
+// An event as the messages name it: by its id in the log that the audit read, since the copies
+// number their rows themselves.
+QString eventText(const LogEvent& e)
+{
+    return QStringLiteral("event %1 (type %2, comp_id %3, %4)")
+        .arg(QString::number(e.id), QString::number(e.type), QString::number(e.compId),
+             timeText(e.at));
+}
+
+// A statement of the schema as the messages name it: its position, from 1, and its beginning.
+QString statementText(int number, const QString& statement)
+{
+    return QStringLiteral("schema statement %1 (%2)")
+        .arg(QString::number(number), statement.simplified().left(60));
+}
+
+// Why the last step failed: the query's error, or the database's if the query has none.
+QString reasonText(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    const QString text =
+        q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
+    return text.isEmpty() ? QStringLiteral("the driver gave no reason") : text;
+}
+
+} // namespace
 
 ReportCopy::ReportCopy() = default;
 ReportCopy::~ReportCopy() = default;
@@ -47,28 +90,42 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery q(db);
-        // Once a statement fails, the rest are skipped, and the first one's error is kept.
+        // Nothing runs after the first step that fails, so the errors of q and db are still that
+        // step's when the message is made.
+        const auto failedAt = [&](const QString& step) {
+            ok = false;
+            *error = QStringLiteral("cannot copy the events for the report: %1, %2: %3")
+                         .arg(copyName(connectionsOnly), step, reasonText(q, db));
+        };
+        if (!ok)
+            failedAt(QStringLiteral("opening the file"));
+        int number = 0;
         for (const QString& statement : splitSqlScript(schema)) {
-            if (ok && !q.exec(statement)) {
-                *error = q.lastError().text();
-                ok = false;
-            }
+            if (!ok)
+                break;
+            ++number;
+            if (!q.exec(statement))
+                failedAt(statementText(number, statement));
         }
         // All inserts go into one transaction that is committed only if every one succeeds.
-        ok = ok && db.transaction();
-        ok = ok && q.prepare(QStringLiteral(
-                       "insert into computers (comp_id, comp_name, comp_host, comp_port, "
-                       "comp_configured) values (?, ?, '127.0.0.1', ?, 1)"));
+        if (ok && !db.transaction())
+            failedAt(QStringLiteral("beginning the transaction"));
+        if (ok && !q.prepare(QStringLiteral(
+                      "insert into computers (comp_id, comp_name, comp_host, comp_port, "
+                      "comp_configured) values (?, ?, '127.0.0.1', ?, 1)")))
+            failedAt(QStringLiteral("preparing the insert of stations"));
         for (auto it = stations.cbegin(); ok && it != stations.cend(); ++it) {
             q.addBindValue(it->compId);
             q.addBindValue(it->name);
             q.addBindValue(it.key());
-            ok = q.exec();
+            if (!q.exec())
+                failedAt(stationText(*it));
         }
-        ok = ok && q.prepare(QStringLiteral(
-                       "insert into event_log (event_type_id, comp_id, comp_name, state_id, "
-                       "event_param_fn, event_param_name, event_param_value, event_date, "
-                       "event_processed) values (?, ?, '', 0, ?, ?, ?, ?, 255)"));
+        if (ok && !q.prepare(QStringLiteral(
+                      "insert into event_log (event_type_id, comp_id, comp_name, state_id, "
+                      "event_param_fn, event_param_name, event_param_value, event_date, "
+                      "event_processed) values (?, ?, '', 0, ?, ?, ?, ?, 255)")))
+            failedAt(QStringLiteral("preparing the insert of events"));
         for (const LogEvent& e : events) {
             if (!ok)
                 break;
@@ -91,26 +148,20 @@
             // Dates are written as local ISO text with milliseconds.
             q.addBindValue(QDateTime::fromMSecsSinceEpoch(e.at).toString(
                 QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
-            ok = q.exec();
+            if (!q.exec())
+                failedAt(eventText(e));
         }
-        if (ok)
-            ok = db.commit();
-        // The first error that was set is kept; otherwise the query's error is used, or the
-        // database's if the query has none.
-        if (!ok && error->isEmpty())
-            *error = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
+        if (ok && !db.commit())
+            failedAt(QStringLiteral("committing the transaction"));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ok)
-        *error = QStringLiteral("cannot copy the events for the report: %1").arg(*error);
     return ok;
 }
 
 QString ReportCopy::path(bool connectionsOnly) const
 {
-    return folder.filePath(connectionsOnly ? QStringLiteral("connections.sqlite")
-                                           : QStringLiteral("events.sqlite"));
+    return folder.filePath(copyName(connectionsOnly));
 }
 
 bool ReportCopy::build(const QMap<int, StoredStation>& stations, const QVector<LogEvent>& events,
@@ -135,7 +186,8 @@
     settings.databaseName = path(connectionsOnly);
     tdb = std::make_unique<TDBConnection>(settings);
     if (!tdb->open()) {
-        *error = QStringLiteral("cannot open the report's copy: %1").arg(tdb->lastOpenError());
+        *error = QStringLiteral("cannot open the report's copy %1: %2")
+                     .arg(copyName(connectionsOnly), tdb->lastOpenError());
         return false;
     }
     return true;
@@ -152,15 +204,29 @@
     std::vector<sReportRecord> records;
     const std::atomic<bool> cancel{false};
     size_t next = 0;
+    const auto failed = [&](const QString& reason) {
+        *error = QStringLiteral("the report failed for %1 from %2 to %3: %4")
+                     .arg(stationText(station), timeText(from), timeText(to), reason);
+        return false;
+    };
+    if (!tdb)
+        return failed(QStringLiteral("no copy is open"));
+    // The connection tells why a read failed only through its signal; the first text is kept.
+    // The receiver lives in this thread, so a signal of the checker thread is queued for it and
+    // dropped with it, and never writes to told while the report runs.
+    QString told;
+    QObject receiver;
+    QObject::connect(tdb.get(), &TDBConnection::error, &receiver, [&told](const QString& text) {
+        if (told.isEmpty())
+            told = text;
+    });
     // The report is asked for the one station over the span; anything other than exactly one
     // record counts as a failure.
-    if (!tdb ||
-        !tdb->loadReportPart(list, next, QDateTime::fromMSecsSinceEpoch(from),
-                             QDateTime::fromMSecsSinceEpoch(to), 1000, cancel, records) ||
-        records.size() != 1) {
-        *error = QStringLiteral("the report failed");
-        return false;
-    }
+    if (!tdb->loadReportPart(list, next, QDateTime::fromMSecsSinceEpoch(from),
+                             QDateTime::fromMSecsSinceEpoch(to), 1000, cancel, records))
+        return failed(told.isEmpty() ? QStringLiteral("the database gave no reason") : told);
+    if (records.size() != 1)
+        return failed(QStringLiteral("%1 records instead of one").arg(records.size()));
     *out = records.front();
     return true;
 }
